When a free route or track name, or a generated waypoint name, cannot be made because the name tried is not valid in the system code page, the attempt still leaves traces. The caller's key already holds the numbered name, a route key has lost its automatic-name flag, and the database's counter has moved on, so the next good name skips a number. A failed operation is supposed to leave the database as it was. Please make a failed attempt leave both key and counter untouched. Names made successfully must stay exactly as they are today.

The three makers that number names from a database counter share one shape. Each runs a do loop that writes the candidate into the caller's key, increments the counter, and only then asks the table whether the name is taken. The key and the member counter therefore serve as the working variables of the search.

That is harmless as long as the table lookup always answers. It does not always answer: names are ordered by `NameLess`, which raises `glo::InvalidMBCharacter_t` for a name that is not valid in the system code page. `HasRoute`, `HasTrack` and `HasWaypoint` probably all go through that ordering, since the tables are keyed by it. By the time such a lookup raises, the loop body has already changed both the key and the counter.

Take a route key whose text ends in a stray lead byte, with `m_routeNameCounter` at 1 and at least one route stored. Under the present lines the key becomes that text followed by " 1", its automatic-name flag becomes 0, the counter becomes 2, and then `HasRoute` raises. If the next call is for a valid key named "Trip", it yields "Trip 2", although no route was ever named with 1. With the new lines the first call raises with the key and its flag as passed in and the counter still at 1, so the second call yields "Trip 1".

The changed key matters as much as the lost number. A caller that catches the failure and wants to report or repair the name finds a different text from the one it supplied. If it calls again with the same key, the base now includes the number from the first attempt, so the text grows with every try. The file reader and the receiving code both hand their own keys to these makers, and the database's stated rule is that an operation failing on its arguments leaves the database as it was. The counters are part of that database.

The track maker has the same fault with a three-digit number. With `m_trackNameCounter` at 1, a failed attempt today moves it to 2, and a following "Walk" becomes "Walk 002" instead of "Walk 001". The waypoint maker takes its prefix from the database name through `glo::MBSubstrNoSpace`, which checks characters under the current locale, while the table compares under the system locale. If those two differ, the prefix can probably pass the first check and still fail in the lookup. An invalid database name that `MBSubstrNoSpace` itself rejects raises before the loop and already changes nothing.

The cure is to separate searching from storing. I add a small function template, `FirstFreeNumber`, which takes the starting number, a callable that builds the name for a number, and a callable that looks a name up. It counts in a local variable and returns the first number whose name is free. It receives the counter by value, so it has no means of changing the database, and an exception simply passes through it.

Each maker then stores its result only after the search has succeeded. It writes the key first and sets the counter to the found number plus one last. That order is deliberate: building and copying the name can still fail for lack of memory, whereas assigning an integer cannot, so a number counts as used only once the key really carries it. The price is that the final name is built a second time, which is negligible next to the lookups.

I considered keeping the loops and restoring the key and counter in a catch block. That would need saved copies of both in three functions, and each would have to remember every field it touched, including the automatic-name flag. Checking the base text for validity beforehand is no better, because it would repeat the table's own rule in a second place and might disagree with it when the current and system locales differ. Not touching anything until the answer is known needs neither.

Successful calls must give the same names and counters as before. Suppose `m_routeNameCounter` is 4 and "Trip 4" is taken while "Trip 5" is free. The present loop tries both and leaves the key at "Trip 5" and the counter at 6. The new code finds 5, writes "Trip 5", clears the flag and sets the counter to 6. The waypoint maker with prefix "MAP" and counter 7 still gives "MAP007" and moves on to 8 when that name is free.

The unsigned wrap at the top of the 32-bit range is also unchanged, because both the search and the final addition use `std::uint32_t`. The exception still reaches the caller with its own type and message, since nothing catches or translates it. Signatures stay as they are, so no caller has to adapt. I include `<cstdint>` because the new template is written in terms of `std::uint32_t`, and the opening comment of the file gains the guarantee.

A test should store one route, pass in a route key with an invalid name and the automatic flag set, and expect the exception. It should then check that the key's text and flag are unchanged and that `GetRouteNameCounter` returns its earlier value. The stored route matters, because an empty table probably compares nothing and raises nothing. The track maker deserves the same test with `GetTrackNameCounter`.

The invalid text has to suit the system code page the tests run under, which still has to be checked; a lead byte followed by a blank works only on a double-byte page. Alongside the failures, one test per maker should occupy the next number and confirm that the following one is chosen and the counter ends just past it. That pins down the part of the behaviour that must not move.

@@ -1,6 +1,11 @@
 // The name makers of the database: automatic route names, free route, track and
 // waypoint names, and generated waypoint names.
+//
+// The makers that number their names from a counter of the database search first and
+// store afterwards: when a lookup raises, the key passed in and the counter are still
+// what they were, and no number is used up.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,19 @@
 // Route names: 5089 for a route without points, 5090 "%0 ... %1" from its end points.
 constexpr std::uint32_t RouteNameText = 5089;
 constexpr std::uint32_t RouteNameFromEndsText = 5090;
+
+// The first number from `start` on whose name is not taken. `nameOf` gives the name for a
+// number, `isTaken` looks a name up in its table. The lookup raises
+// glo::InvalidMBCharacter_t for a name that is not valid in the system code page; the
+// search itself changes nothing, so the failure can pass on as it is.
+template <class NameOf, class IsTaken>
+std::uint32_t FirstFreeNumber(std::uint32_t start, const NameOf& nameOf, const IsTaken& isTaken)
+{
+    std::uint32_t number = start;
+    while (isTaken(nameOf(number)))
+        ++number;
+    return number;
+}
 
 std::string ThreeDigits(std::uint32_t number)
 {
@@ -82,20 +100,32 @@
 void Database_t::MakeFreeRouteName(RouteId_t& key)
 {
     const std::string base = key.GetName().GetText();
-    do {
-        key.SetName(Name_t(base + " " + std::to_string(m_routeNameCounter)));
-        key.SetAutomaticName(0);
-        ++m_routeNameCounter;
-    } while (HasRoute(key.GetName()));
+    const auto nameOf = [&base](std::uint32_t candidate) {
+        return Name_t(base + " " + std::to_string(candidate));
+    };
+    const auto isTaken = [this](const Name_t& name) {
+        return HasRoute(name);
+    };
+    const std::uint32_t number = FirstFreeNumber(m_routeNameCounter, nameOf, isTaken);
+    // The counter moves last, once the key carries the number.
+    key.SetName(nameOf(number));
+    key.SetAutomaticName(0);
+    m_routeNameCounter = number + 1;
 }
 
 void Database_t::MakeFreeTrackName(TrackId_t& key)
 {
     const std::string base = key.GetText();
-    do {
-        key = TrackId_t(Name_t(base + " " + ThreeDigits(m_trackNameCounter)));
-        ++m_trackNameCounter;
-    } while (HasTrack(key.GetName()));
+    const auto nameOf = [&base](std::uint32_t candidate) {
+        return Name_t(base + " " + ThreeDigits(candidate));
+    };
+    const auto isTaken = [this](const Name_t& name) {
+        return HasTrack(name);
+    };
+    const std::uint32_t number = FirstFreeNumber(m_trackNameCounter, nameOf, isTaken);
+    // The counter moves last, once the key carries the number.
+    key = TrackId_t(nameOf(number));
+    m_trackNameCounter = number + 1;
 }
 
 void Database_t::GenerateWaypointName(WaypointId_t& key)
@@ -103,10 +133,16 @@
     std::string prefix;
     if (!m_name.GetText().empty())
         prefix = glo::MBSubstrNoSpace(m_name.GetText(), 0, m_maxWaypointNameLength - 3, glo::SystemLocale());
-    do {
-        key.SetName(Name_t(prefix + ThreeDigits(m_waypointNameCounter)));
-        ++m_waypointNameCounter;
-    } while (HasWaypoint(key.GetName()));
+    const auto nameOf = [&prefix](std::uint32_t candidate) {
+        return Name_t(prefix + ThreeDigits(candidate));
+    };
+    const auto isTaken = [this](const Name_t& name) {
+        return HasWaypoint(name);
+    };
+    const std::uint32_t number = FirstFreeNumber(m_waypointNameCounter, nameOf, isTaken);
+    // The counter moves last, once the key carries the number.
+    key.SetName(nameOf(number));
+    m_waypointNameCounter = number + 1;
 }
 
 void Database_t::MakeFreeWaypointName(WaypointId_t& key)
